The file access and XML tests leave several documented behaviours of giFileIO and giXmlDocument unchecked, so a regression there would pass unnoticed. Please cover these:

- recording of names while tracking is off, and after Init switches it off again
- the order in which OpenSearch tries its places, and its exact read of a binary file
- FileExists on folders
- exact comparison when search folders are removed
- the managed-name listing on the debugger output
- EnsureFolder with and without parents
- recording of XML loads
- loading and saving under the document's own name
- a save that replaces a longer file

Existing checks must stay as strict as they are.

The tests here pin down the file access object and the XML document built on it, and most of the main paths have a check. The gaps are in what the headers promise beyond those paths. I want every new expectation to rest on a documented promise or on behaviour that an existing check already relies on, because the tests have to pass with the library exactly as it is.

The clearest gap is in the XML load and save test. Its message says that saves are managed files like loads, but the assertion searches the managed names for `saved` only. Suppose LoadFile kept the lookup that ignores case but stopped recording the names it opens. The names would then lack the loaded file, `saved` would still be found, and the test would stay green. The message claims a property of loads that nothing verifies.

The same test gives a natural second input. The document is loaded as `desc.XML`, while `path` holds the name as it was written to disk. Open is documented to record a name exactly as given, so the list should contain the `desc.XML` spelling and not `path`. A file that fails to open is recorded too, which makes `none.xml` worth checking right after its failed load. With these checks, a load that bypasses the recording fails immediately.

Tracking is only half covered in the first test. It opens an empty and a null name before switching tracking on, but neither could be recorded in any state, so this says nothing about tracking being off. I open a real file and call `io.Track` with a name before tracking starts, then expect an empty list. After tracking is on, I also pass an empty name to `io.Track`, because the header excludes empty names there as well.

Init takes the tracking switch as its last argument, so a second Init with false should stop the recording. The header does not say whether names recorded earlier survive that call. I therefore take the list after the second Init as the baseline and compare against it once more names have gone through. That pins what is promised, namely that nothing new is recorded, without inventing a rule for the old names.

OpenSearch deserves its own test because its contract is an order: the name as given, the bare file name in the current folder, the search folders, and then the roots. With a single candidate on disk, a search that tried its places in the wrong order would still succeed. I put the same file name in several places and let each file contain a word for its place, so the text that comes back shows which place won.

Take `folder.txt`, which exists under `one` and `alt`. With `one` as a search folder and `alt` as the alternate root, the search should return the text "one". Once the search folder is removed, the same call should return "alt". For `far/current.txt`, which does not exist under `far`, the bare name is found in the current folder and gives "current". A name that exists nowhere must leave the stream closed, and the helper checks that on every call.

I considered one file name and deleting the winning copy after each step. I prefer separate names that are each missing from one more of the earlier places. The path lookup may keep something about folders it has already seen, which I would have to check, and deleting files behind its back could then test that instead of the order. I also leave out the relative order of two search folders, because the header does not state it outright.

The search folder list has a smaller hole. The present check removes "a" and expects only "a/" to remain, which shows that every equal entry goes but not how strict the comparison is. I add "a\\" again and remove "A", which must leave both entries in place. Removing "a/" must then leave only "a\\", and removing that must empty the list. For FileExists, the nearby checks use file patterns only, while the header promises folders too, so I ask for `models` directly and through a wildcard.

The dump test compares the file with `expected`, which is concatenated from the entries of `names` in their own order. If two names with one hash came back swapped in both the listing and the file, that comparison would still hold. The header orders equal hashes by name, so "Ab.gmf" has to stand before "BA.gmf", and I state that directly. The names also go to the debugger output. I capture stderr and look for each name after the previous one, so that any prefix or heading in the output does no harm.

EnsureFolder is probably exercised only indirectly, through the managed-file copy, and a copy needs the parent folders. The difference its second argument makes is therefore worth a direct test. With false, a missing parent means that nothing is made. With true, both levels appear. In neither case should the file itself be created, and a repeated call must leave existing content alone. I use relative names with backslashes, the form in which the copy prints its destinations.

The XML document also has load and save forms that take no name and use the one the document holds. I construct a document with a path, load it without an argument, save it elsewhere, and check that its own file is untouched until the save without an argument. A second document is constructed with one path and loads another, so its later save must go to the name it loaded. The attribute values "2" and "3" in the two files show which one was written.

SaveFile promises to replace a file whole. An error there shows only when the new content is shorter than the old, because a leftover tail would remain. I load a list of 200 items, clear it, save over the same path, and compare the bytes with a save of the same document to a fresh path. Comparing two saves avoids fixing the printer's whitespace in the test.

Three small helpers keep this readable: one opens and closes a name, one asks whether a name is recorded, and one returns the text that a search finds. The loop over `a`, `a` and `upper` can use the first without losing its fatal assertion or its message. The search helper needs stream iterators, so I include the standard headers that these helpers use directly. No library behaviour changes. A failure in any of these cases would mean that the library no longer keeps a documented promise.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
 void Track(giFileIO& io) {
     io.Init("", "", "", ".\\", false, true);
 }
+
+// Opens a name through io and closes it again; false when it does not open.
+bool Opens(giFileIO& io, const std::string& name, const char* mode = "rb") {
+    std::FILE* f = io.Open(name.c_str(), mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Whether io has recorded exactly this name.
+bool Lists(const giFileIO& io, const std::string& name) {
+    std::vector<std::string> names = io.ManagedFiles();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole text of the file that OpenSearch finds, or "(not found)". The stream must be open
+// exactly when the search succeeds.
+std::string SearchText(giFileIO& io, const std::string& name) {
+    std::ifstream in;
+    bool found = io.OpenSearch(in, name.c_str(), 1);
+    EXPECT_EQ(in.is_open(), found) << name;
+    if (!found) return "(not found)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(giFileIO, OpenRecordsNamesExactlyAsGiven) {
@@ -54,18 +81,22 @@
     // Neither an empty name nor a null name is opened, even before tracking is switched on.
     EXPECT_EQ(io.Open("", "rb"), nullptr);
     EXPECT_EQ(io.Open(nullptr, "rb"), nullptr);
-    Track(io);
+    // With tracking off a file opens all the same, but neither Open nor Track records a name.
+    EXPECT_FALSE(io.Tracking());
+    EXPECT_TRUE(Opens(io, dir / "a.gmf"));
+    io.Track("by-hand.gmf");
+    EXPECT_TRUE(io.ManagedFiles().empty()) << "tracking off records nothing";
+    Track(io);
+    EXPECT_TRUE(io.Tracking());
     EXPECT_EQ(io.Open("", "rb"), nullptr);
+    io.Track("");
     EXPECT_TRUE(io.ManagedFiles().empty()) << "an empty name is neither opened nor recorded";
 
     std::string a = dir / "a.gmf", upper = dir / "A.gmf", missing = dir / "missing.gmf";
     // Opening a twice records it once. upper opens too, through the case-insensitive retry, yet it
     // gets an entry of its own.
-    for (const std::string& name : {a, a, upper}) {
-        std::FILE* f = io.Open(name.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << name;
-        std::fclose(f);
-    }
+    for (const std::string& name : {a, a, upper})
+        ASSERT_TRUE(Opens(io, name)) << name;
     // The failed open still adds the missing name to the managed list.
     EXPECT_EQ(io.Open(missing.c_str(), "rb"), nullptr);
     std::vector<std::string> names = io.ManagedFiles();
@@ -74,6 +105,32 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{upper, a, missing}))
         << "one entry per name, a missing file recorded too, names differing in case apart";
+}
+
+TEST(giFileIO, TrackingFollowsTheLatestInit) {
+    TempDir dir;
+    std::string early = dir / "early.gmf", late = dir / "late.gmf";
+    WriteTextFile(early, "x");
+    WriteTextFile(late, "x");
+    DropSharedFileIO();
+    giFileIO io;
+    Track(io);
+    // A name given to Track and then opened is still one entry.
+    io.Track(early.c_str());
+    EXPECT_TRUE(Opens(io, early));
+    EXPECT_EQ(io.ManagedFiles(), (std::vector<std::string>{early}));
+
+    io.Init("", "", "", ".\\", false, false);
+    EXPECT_FALSE(io.Tracking());
+    // The list as it stands after Init is the baseline: only new names are in question here.
+    const std::vector<std::string> before = io.ManagedFiles();
+    EXPECT_TRUE(Opens(io, late));
+    io.Track("by-hand.gmf");
+    EXPECT_EQ(io.ManagedFiles(), before) << "nothing is recorded once Init switched it off";
+
+    Track(io);
+    EXPECT_TRUE(Opens(io, late));
+    EXPECT_TRUE(Lists(io, late)) << "and recording resumes with the next Init";
 }
 
 TEST(giFileIO, OpenFindsWindowsStyleNamesOnDisk) {
@@ -100,6 +157,14 @@
         << "a new file lands in the folder as it is spelled on disk";
     // FileExists is asked with the same mixed-case, backslashed name used to create the file.
     EXPECT_TRUE(io.FileExists(created.c_str())) << "and is found at once after its creation";
+
+    // The managed name keeps the caller's backslashes and case, not the spelling on disk.
+    Track(io);
+    EXPECT_TRUE(Opens(io, created));
+    EXPECT_EQ(io.ManagedFiles(), (std::vector<std::string>{created}));
+    std::string second = dir.Path() + "characters\\maps\\Second.gmf";
+    EXPECT_TRUE(Opens(io, second, "wb"));
+    EXPECT_TRUE(Lists(io, second)) << "a file opened for writing is recorded too";
 }
 
 TEST(giFileIO, SearchFoldersAndOpenSearch) {
@@ -117,10 +182,22 @@
     // "a/" stays.
     io.RemoveSearchFolder("a");
     EXPECT_EQ(io.SearchFolders(), (std::list<std::string>{"a/"})) << "every equal entry goes";
+    // Entries are compared exactly: neither case nor the kind of separator is overlooked.
+    io.AddSearchFolder("a\\");
+    io.RemoveSearchFolder("A");
+    EXPECT_EQ(io.SearchFolders().size(), 2u) << "another case is another folder";
+    io.RemoveSearchFolder("a/");
+    EXPECT_EQ(io.SearchFolders(), (std::list<std::string>{"a\\"}));
+    io.RemoveSearchFolder("a\\");
+    EXPECT_TRUE(io.SearchFolders().empty());
 
     // FileExists matches wildcard patterns in the file name.
     EXPECT_TRUE(io.FileExists((dir / "models/*.gmf").c_str())) << "wildcards match";
     EXPECT_FALSE(io.FileExists((dir / "models/*.xml").c_str()));
+    // Folders count as well as files, by name and by pattern.
+    EXPECT_TRUE(io.FileExists((dir / "models").c_str()));
+    EXPECT_TRUE(io.FileExists((dir / "mod*").c_str()));
+    EXPECT_FALSE(io.FileExists((dir / "motions").c_str()));
     std::ifstream in;
     // With no search folder that holds it, the lower-case name is not found.
     EXPECT_FALSE(io.OpenSearch(in, "walk.gmf", 1));
@@ -134,6 +211,42 @@
     EXPECT_EQ(io.RegistryNumber(), 0u);
     EXPECT_EQ(io.InstallRoot(), ".\\");
     EXPECT_TRUE(io.CdRoots().empty());
+}
+
+TEST(giFileIO, OpenSearchTakesTheFirstPlaceThatHasTheFile) {
+    TempDir dir;
+    InFolder here(dir.Path());
+    // Every file holds a word for its place, and each name is missing from one more of the places
+    // that are searched earlier.
+    WriteTextFile(dir / "far/given.txt", "far");
+    WriteTextFile(dir / "given.txt", "current");
+    WriteTextFile(dir / "one/given.txt", "one");
+    WriteTextFile(dir / "alt/given.txt", "alt");
+    WriteTextFile(dir / "current.txt", "current");
+    WriteTextFile(dir / "one/current.txt", "one");
+    WriteTextFile(dir / "alt/current.txt", "alt");
+    WriteTextFile(dir / "one/folder.txt", "one");
+    WriteTextFile(dir / "alt/folder.txt", "alt");
+    WriteTextFile(dir / "alt/root.txt", "alt");
+    DropSharedFileIO();
+    giFileIO io;
+    EXPECT_EQ(SearchText(io, "root.txt"), "(not found)") << "no root names its folder yet";
+
+    io.Init("", "", "", (dir / "alt/").c_str(), true, false);
+    io.AddSearchFolder(dir / "one");
+    EXPECT_EQ(SearchText(io, dir / "far/given.txt"), "far") << "the name as given comes first";
+    EXPECT_EQ(SearchText(io, dir / "far/current.txt"), "current")
+        << "then its file name in the current folder";
+    EXPECT_EQ(SearchText(io, "folder.txt"), "one") << "then the search folder";
+    EXPECT_EQ(SearchText(io, "root.txt"), "alt") << "and the alternate root at the end";
+    EXPECT_EQ(SearchText(io, "nowhere.txt"), "(not found)");
+    io.RemoveSearchFolder(dir / "one");
+    EXPECT_EQ(SearchText(io, "folder.txt"), "alt") << "a removed folder is searched no more";
+
+    // Opened binary, the bytes arrive as they stand in the file.
+    const std::string bytes("a\r\nb\0c", 6);
+    WriteTextFile(dir / "bytes.bin", bytes);
+    EXPECT_EQ(SearchText(io, dir / "bytes.bin"), bytes);
 }
 
 TEST(giFileIO, OutputManagedFilesListsEveryNameInHashOrder) {
@@ -167,6 +280,18 @@
     EXPECT_EQ(ReadTextFile(dump), expected);
     EXPECT_NE(expected.find("Ab.gmf"), std::string::npos);
     EXPECT_NE(expected.find("BA.gmf"), std::string::npos);
+    EXPECT_LT(expected.find("Ab.gmf"), expected.find("BA.gmf")) << "one hash: ordered by name";
+
+    // Without a path the names still go to the debugger output, in the same order.
+    testing::internal::CaptureStderr();
+    io.OutputManagedFiles("");
+    std::string log = testing::internal::GetCapturedStderr();
+    size_t at = 0;
+    for (const std::string& n : names) {
+        at = log.find(n, at);
+        ASSERT_NE(at, std::string::npos) << n << " is missing or out of order in: " << log;
+        at += n.size();
+    }
 }
 
 TEST(giFileIO, CopyManagedFilesCreatesTheFolders) {
@@ -199,6 +324,25 @@
     // The trailing-backslash form of the same destination reaches the same folder.
     io.CopyManagedFilesToFolder("out\\deep\\");
     EXPECT_EQ(ReadTextFile(dir / "out/deep/sub/x.gmf"), "newer") << "a copy overwrites";
+}
+
+TEST(giFileIO, EnsureFolderMakesTheFoldersAboveOnlyWhenAsked) {
+    TempDir dir;
+    InFolder here(dir.Path());
+    giFileIO::EnsureFolder("single\\x.gmf", false);
+    EXPECT_TRUE(PathExistsOnDisk(dir / "single"));
+    EXPECT_FALSE(PathExistsOnDisk(dir / "single/x.gmf")) << "the file itself is not made";
+
+    // The folder above is missing, and without createParents it stays so.
+    giFileIO::EnsureFolder("lone\\lower\\x.gmf", false);
+    EXPECT_FALSE(PathExistsOnDisk(dir / "lone"));
+    giFileIO::EnsureFolder("upper\\lower\\x.gmf", true);
+    EXPECT_TRUE(PathExistsOnDisk(dir / "upper/lower"));
+    EXPECT_FALSE(PathExistsOnDisk(dir / "upper/lower/x.gmf"));
+
+    WriteTextFile(dir / "upper/lower/kept.gmf", "kept");
+    giFileIO::EnsureFolder("upper\\lower\\x.gmf", true);
+    EXPECT_EQ(ReadTextFile(dir / "upper/lower/kept.gmf"), "kept") << "a folder there is left alone";
 }
 
 TEST(giFileIO, SingletonCountsAndClears) {
@@ -248,12 +392,13 @@
     giXmlDocument back;
     ASSERT_TRUE(back.LoadFile(saved));
     EXPECT_STREQ(back.FirstChildElement("Model")->Attribute("scale"), "2");
-    std::vector<std::string> names = io.ManagedFiles();
-    EXPECT_NE(std::find(names.begin(), names.end(), saved), names.end())
-        << "saves are managed files like loads";
+    EXPECT_TRUE(Lists(io, saved)) << "saves are managed files like loads";
+    EXPECT_TRUE(Lists(io, dir.Path() + "desc.XML")) << "a load is recorded as it was asked for";
+    EXPECT_FALSE(Lists(io, path)) << "and not as the file is spelled on disk";
 
     giXmlDocument missing;
     EXPECT_FALSE(missing.LoadFile(dir / "none.xml"));
+    EXPECT_TRUE(Lists(io, dir / "none.xml")) << "a load that finds no file is recorded too";
     // A file that cannot be opened is reported with error id 2 and the description checked on the
     // next line.
     EXPECT_EQ(missing.ErrorId(), 2);
@@ -263,6 +408,57 @@
     EXPECT_FALSE(missing.LoadFile(dir / "empty.xml"));
     // Saving into a folder that does not exist fails, and no folders are created for it.
     EXPECT_FALSE(doc.SaveFile(dir / "no/such/folder/x.xml"));
+}
+
+TEST(giXmlDocument, LoadsAndSavesUnderTheNameItHolds) {
+    TempDir dir;
+    const std::string text = "<Model>a.gmf</Model>";
+    std::string path = dir / "named.xml", copy = dir / "copy.xml";
+    WriteTextFile(path, text);
+    giXmlDocument doc(path.c_str());
+    ASSERT_TRUE(doc.LoadFile()) << doc.ErrorDesc();
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_STREQ(doc.RootElement()->GetText(), "a.gmf");
+
+    // A save under another name changes neither the document's name nor its own file.
+    doc.RootElement()->SetAttribute("scale", "2");
+    ASSERT_TRUE(doc.SaveFile(copy));
+    EXPECT_STREQ(doc.Value(), path.c_str());
+    EXPECT_EQ(ReadTextFile(path), text);
+    ASSERT_TRUE(doc.SaveFile());
+    EXPECT_EQ(ReadTextFile(path), ReadTextFile(copy));
+
+    // A load by name does change it, so the next save without a name goes to the loaded file.
+    giXmlDocument moved(path.c_str());
+    ASSERT_TRUE(moved.LoadFile(copy)) << moved.ErrorDesc();
+    EXPECT_STREQ(moved.Value(), copy.c_str());
+    moved.RootElement()->SetAttribute("scale", "3");
+    ASSERT_TRUE(moved.SaveFile());
+    giXmlDocument back;
+    ASSERT_TRUE(back.LoadFile(copy));
+    EXPECT_STREQ(back.RootElement()->Attribute("scale"), "3");
+    ASSERT_TRUE(back.LoadFile(path));
+    EXPECT_STREQ(back.RootElement()->Attribute("scale"), "2");
+}
+
+TEST(giXmlDocument, ASaveLeavesNothingOfALongerFile) {
+    TempDir dir;
+    std::string path = dir / "shrink.xml", fresh = dir / "fresh.xml";
+    std::string items = "<List>";
+    for (int i = 0; i < 200; ++i)
+        items += "<Item/>";
+    WriteTextFile(path, items + "</List>");
+    giXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(path)) << doc.ErrorDesc();
+    doc.RootElement()->Clear();
+    ASSERT_TRUE(doc.SaveFile(path));
+    // The same document saved where no file was shows what the shorter file has to hold.
+    ASSERT_TRUE(doc.SaveFile(fresh));
+    EXPECT_EQ(ReadTextFile(path), ReadTextFile(fresh));
+    giXmlDocument back;
+    ASSERT_TRUE(back.LoadFile(path)) << back.ErrorDesc();
+    EXPECT_STREQ(back.RootElement()->Value(), "List");
+    EXPECT_EQ(back.RootElement()->FirstChildElement(), nullptr);
 }
 
 TEST(giXmlDocument, DeepNestingIsRefusedBeforeTheParserRecursesIntoIt) {
